The application listing exists so that a person can check identifiers and icons at a glance, but the ones that failed are buried among all the others. A row with the generic icon does not even say which icon name was looked for in vain. Each row should tell when its Icon key is unset or found nowhere, and the table should be followed by a count of applications lacking a bundle identifier or having only the generic icon. An `--unresolved` option should restrict the rows to those applications. Unknown options starting with `--` should be refused with a usage message.

The listing prints one row per desktop entry: the bundle identifier or "(none)", the name, the source of the icon and the detail of that source, followed by flags. Its header comment says that this is for a person to check at a glance. That works for a handful of entries, but on a normal desktop the rows that need attention sit somewhere among many healthy ones, and nothing after the table says how many there are.

The more serious gap is in the generic rows. The loop prints `icon.detail` as the "from" column, and the declaration of `IconChoice` says that the detail is empty for the `generic` source. So exactly where the lookup failed, the row gives no hint of what was looked up. The flags cover `NoDisplay`, the desktop keys and a missing TryExec program, but say nothing about the Icon key.

Take an entry whose Icon key is `accessories-text-editor`, with neither that name nor the entry's id found in the theme or a pixmaps folder. Today its row reads "generic" and the rest is blank, unless another flag applies. With the change the same row ends in ` Icon-missing=accessories-text-editor`, so the reader knows at once which name to look for. If the entry has no Icon value at all, the row ends in ` Icon-unset`, which is a fault in the entry and not in the theme.

There is a quieter case as well. `applicationIconChoice` falls back to the desktop id when the Icon key is found nowhere, so a row may say "theme" although the key itself failed. I can detect this with the function the file already calls: its second parameter defaults to an empty id, so asking with the key alone and getting `generic` means that the key led nowhere. This relies on an empty id never matching an icon, which is what the default argument suggests but still has to be checked in the implementation.

I considered comparing `icon.detail` with `entry->icon` instead. That works for theme icons, where the detail is the name, but not for files: a pixmap found through its name has a path as its detail, so the comparison would call a good key missing. A second lookup is simpler and uses the program's own rule. It costs one more lookup for each printed row with a key, and it happens outside the timed scans.

Next I need a definition of what deserves attention. I count an application as unresolved when it has no bundle identifier or when its icon is the generic one. A key that failed while the id stood in does not count, because the user still sees a proper icon, and the comment on `chooseIcon` describes that stand-in as a common and intended case. Such a row carries the flag in the full table, but the filter leaves it out.

Hidden entries are treated like the others. An entry with `NoDisplay` may still own a window whose application needs an identifier and an icon, and the existing table includes such entries. The flags stay on the row, so a reader can discount them if they do not matter.

For the filter I want an option on the command line, since the full table remains useful and should stay the default. At present every argument becomes a data folder. With `--unresolved /usr/share`, the present lines set `settings.dataFolders` to both strings, so the option's own text is treated as a folder name and no row is filtered. With the new parsing the filter is on and `dataFolders` holds only `/usr/share`. With the option alone, the folder list is empty and the settings from the environment remain in force, just as they do today without arguments.

Once there is one option, a misspelt one becomes a trap: it would be read as a folder, probably an absent one, and the listing would come out empty and look like a clean result. So any other argument beginning with `--` prints the usage to `stderr` and returns 2. This does change the outcome for a relative folder whose name begins with two dashes, but such a folder can be written as `./--name`. Arguments with a single dash keep their present treatment.

The arguments are still taken from `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself have probably been removed before the new check sees them. I keep the parsing at that point, before the scan, so that a refused command line does no scanning.

The counts must cover all applications even when the filter hides most rows, otherwise the total would lose its meaning. I therefore build a vector of rows first, each holding the entry, the identifier and the icon choice, and both the printing loop and the counts read from it. Counting inside the loop would also work, but it would tangle the filter with three counters and make it easy to skip a row before it is counted. The flags move into a function of their own, which keeps their present order and puts the Icon flag last.

An application can lack both an identifier and a real icon. It then counts once as unresolved but once in each of the two partial counts, so those can add up to more than the total. For example, four applications of which one lacks only the identifier, one lacks both and two are fine give "2 of 4 applications unresolved: 2 without a bundle identifier, 1 with only the generic icon". When everything resolves, the filtered table shows only its heading and the count says 0, which is a clear answer.

A check with a small data folder should pin this down. It needs an entry whose key resolves, one whose key fails while its id matches an icon, one whose key and id both fail, and one without an Icon key. The second must carry the flag but be absent under the filter, the third must appear with its key, and the count line must be identical with and without `--unresolved`. The two refused cases worth trying are a misspelt option alone and one placed after a folder.

Anything that reads the output by machine would notice longer flags and one more line between the table and the timing. The columns, their widths and the table's heading stay as they are, as does the exit status 0 of a completed run. I see no reason to make unresolved applications an error, because a plain theme alone can cause them. The header comment has to describe the option, the new flags and the count, since it is the tool's only documentation that I know of.

@@ -1,11 +1,15 @@
 // Lists the applications of this machine's XDG folders as the workspace sees them: the bundle
 // identifier each gets, its name, and where its icon comes from, so a person can check them at a
 // glance. Icons are looked up as the program looks them up: on the X display that DISPLAY names,
-// and offscreen only when there is none. Then prints how long one scan of the folders takes
-// (median of 20), the work a folder change costs off the main thread.
+// and offscreen only when there is none. The flags tell of an Icon key that is unset or found
+// nowhere, and a count follows of the unresolved applications: those without a bundle identifier
+// or with only the generic icon. Then prints how long one scan of the folders takes (median of
+// 20), the work a folder change costs off the main thread.
 //
-//   ApplicationListing [data folder...]   (default: $XDG_DATA_HOME and $XDG_DATA_DIRS, as the program
-//                                          reads them)
+//   ApplicationListing [--unresolved] [data folder...]
+//
+//   --unresolved   list only the unresolved applications; the count still covers every one
+//   data folder    default: $XDG_DATA_HOME and $XDG_DATA_DIRS, as the program reads them
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "platform/x11/XcbConnection.hpp"
 #include "platform/xdg/DesktopEntry.hpp"
 #include "platform/xdg/DesktopEntryIndex.hpp"
+#include "tidewright/core/Identities.hpp"
 #include "tidewright/program/ProgramEnvironment.hpp"
 
 namespace {
@@ -39,6 +45,18 @@
     return "?";
 }
 
+// Why the entry's Icon key gives no icon; nothing when it gives one. Asked without the desktop id,
+// which would stand in for a key found nowhere and so hide that.
+QString iconFlags(const platform::xdg::DesktopEntry& entry) {
+    if (entry.icon.isEmpty()) {
+        return QStringLiteral(" Icon-unset");
+    }
+    if (platform::applicationIconChoice(entry.icon).source == platform::IconChoice::Source::generic) {
+        return QStringLiteral(" Icon-missing=") + entry.icon;
+    }
+    return {};
+}
+
 bool displayReachable(const std::string& display) {
     try {
         platform::x11::XcbConnection::open(display, platform::x11::Clock::now() + std::chrono::seconds(5));
@@ -48,6 +66,27 @@
     }
 }
 
+struct Options {
+    bool onlyUnresolved = false;
+    QStringList dataFolders; // empty: those of the environment
+};
+
+// The command line without the program's name; nothing when it holds an unknown "--" option, which
+// read as a folder would give an empty listing that looks like a good one.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--unresolved")) {
+            options.onlyUnresolved = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            options.dataFolders.append(argument);
+        }
+    }
+    return options;
+}
+
 // Why the current desktop hides the entry, as the keys that do it; nothing when it shows it.
 QString desktopFlags(const platform::xdg::DesktopEntry& entry, const QString& currentDesktop) {
     if (platform::xdg::shownInDesktop(entry, currentDesktop)) {
@@ -62,6 +101,29 @@
     }
     return flags;
 }
+
+QString entryFlags(const platform::xdg::DesktopEntry& entry, const QString& currentDesktop) {
+    QString flags;
+    if (entry.noDisplay) {
+        flags += QStringLiteral(" NoDisplay");
+    }
+    flags += desktopFlags(entry, currentDesktop);
+    if (entry.tryExecMissing) {
+        flags += QStringLiteral(" TryExec-missing");
+    }
+    flags += iconFlags(entry);
+    return flags;
+}
+
+// What the workspace makes of one entry.
+struct Row {
+    const platform::xdg::DesktopEntry* entry;
+    std::optional<tidewright::BundleID> id;
+    platform::IconChoice icon;
+
+    bool hasGenericIcon() const { return icon.source == platform::IconChoice::Source::generic; }
+    bool unresolved() const { return !id || hasGenericIcon(); }
+};
 
 } // namespace
 
@@ -79,10 +141,15 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: ApplicationListing [--unresolved] [data folder...]\n");
+        return 2;
+    }
 
     platform::xdg::IndexSettings settings = environment.desktopEntries();
-    if (!arguments.isEmpty()) {
-        settings.dataFolders = arguments;
+    if (!options->dataFolders.isEmpty()) {
+        settings.dataFolders = options->dataFolders;
     }
     const platform::IconFolders iconFolders = platform::IconFolders::of(
         settings.dataFolders, QString::fromStdString(environment.xdgVariables.home));
@@ -107,21 +174,27 @@
                                        ? "(XDG_CURRENT_DESKTOP unset)"
                                        : qPrintable(environment.currentDesktop));
     std::printf("%-48s %-28s %-8s %s\n", "bundle identifier", "name", "icon", "from (flags)");
+    std::vector<Row> rows;
     for (const auto* entry : entries) {
-        auto id = platform::bundleIdentifierForDesktopId(entry->id.toStdString());
-        const auto icon = platform::applicationIconChoice(entry->icon, entry->id);
-        QString flags;
-        if (entry->noDisplay) {
-            flags += QStringLiteral(" NoDisplay");
+        rows.push_back(Row{entry, platform::bundleIdentifierForDesktopId(entry->id.toStdString()),
+                           platform::applicationIconChoice(entry->icon, entry->id)});
+    }
+    for (const Row& row : rows) {
+        if (options->onlyUnresolved && !row.unresolved()) {
+            continue;
         }
-        flags += desktopFlags(*entry, environment.currentDesktop);
-        if (entry->tryExecMissing) {
-            flags += QStringLiteral(" TryExec-missing");
-        }
-        std::printf("%-48s %-28s %-8s %s%s\n", id ? id->rawValue().c_str() : "(none)",
-                    qPrintable(entry->name), sourceName(icon.source), qPrintable(icon.detail),
-                    qPrintable(flags));
-    }
+        const QString flags = entryFlags(*row.entry, environment.currentDesktop);
+        std::printf("%-48s %-28s %-8s %s%s\n", row.id ? row.id->rawValue().c_str() : "(none)",
+                    qPrintable(row.entry->name), sourceName(row.icon.source),
+                    qPrintable(row.icon.detail), qPrintable(flags));
+    }
+    // An application that lacks both is in both of the partial counts.
+    const auto count = [&rows](auto matches) { return std::count_if(rows.begin(), rows.end(), matches); };
+    std::printf("\n%td of %zu applications unresolved: %td without a bundle identifier, "
+                "%td with only the generic icon\n",
+                count([](const Row& row) { return row.unresolved(); }), rows.size(),
+                count([](const Row& row) { return !row.id; }),
+                count([](const Row& row) { return row.hasGenericIcon(); }));
 
     std::vector<double> milliseconds;
     for (int round = 0; round < 20; ++round) {
